A batch holding more than 8191 keyed work records cannot be written on SQLite, because writing its held records needs more parameters than one SQLite statement accepts. Large batches should be stored as reliably as small ones, still together before the commit, so that their size does not cost callers the records.

`writeHeld` builds one INSERT for everything held and not yet written, and binds four values per record: device, end time, compact text and key. The parameter count therefore grows with the batch and nothing bounds it. SQLite by default accepts at most 32766 parameters in a statement, so 8191 records (32764 parameters) fit and 8192 records (32768) do not. Past that point `run(query)` cannot succeed and `writeHeld` returns false, which probably makes the commit roll the whole batch back. PostgreSQL has a similar ceiling, only higher.

I divide the held records among several INSERTs within the same call, each taking at most 32766 / 4 rows. Refusing large batches would only give the failure a nicer name, and a much smaller row limit would add round trips for batches that fit in one statement today. Using SQLite's limit for both databases splits some PostgreSQL batches that would fit in one statement, but it saves a second constant and a branch. The opening comment promises one statement and one round trip however many records there are, so it has to change too.

With 10000 records and `from` at 0, the present code asks for one statement with 40000 parameters, which SQLite refuses. The new loop sends 8191 rows with 32764 parameters, then 1809 rows with 7236. With 20 records both versions send one statement with 80 parameters. `column` has to restart at 0 for each statement, while `inserted` has to live outside the loop so that it collects the ids from all of them. `resolveHeld` still runs once, after the last INSERT, and `written` is still set before any of them. If a later INSERT fails, `writeHeld` returns false as it does now, and undoing the earlier ones is left to the surrounding transaction.

A test should commit 8191 and 8192 distinct records on SQLite and check that each comes back with its own id. A second one should repeat a key from the first INSERT in the second and expect both positions to give the same stored record. I expect that to hold because the ids are gathered before resolving, but it still has to be checked against `resolveHeld`.

@@ -1,6 +1,7 @@
 // SqlStore's batches: the work records of a batch are checked one by one as their requests
-// come, held in memory, and written together just before its commit with one statement, so
-// that a batch costs one round trip to the server and one sync, however many records it has.
+// come, held in memory, and written together just before its commit, as many with one
+// statement as the database takes, so that a batch costs few round trips to the server and
+// one sync, however many records it has.
 #include "recordrules.h"
 #include "sqlstore.h"
 
@@ -142,21 +143,26 @@
     if (trouble || from == held.size())
         return !trouble;
     written = held.size();
-    QSqlQuery query = statement(insertRows(held.size() - from));
-    int column = 0;
-    for (size_t i = from; i < held.size(); ++i) {
-        const HeldRecord& record = held.at(i);
-        query.bindValue(column++, record.device);
-        query.bindValue(column++, record.endedAt);
-        query.bindValue(column++, compactText(record.kept));
-        query.bindValue(column++, record.key);
+    // SQLite takes at most 32766 parameters in a statement (PostgreSQL more), a row has four.
+    constexpr size_t maxRows = 32766 / 4;
+    QHash<QString, int> inserted;
+    for (size_t start = from; start < held.size(); start += maxRows) {
+        const size_t end = qMin(start + maxRows, held.size());
+        QSqlQuery query = statement(insertRows(end - start));
+        int column = 0;
+        for (size_t i = start; i < end; ++i) {
+            const HeldRecord& record = held.at(i);
+            query.bindValue(column++, record.device);
+            query.bindValue(column++, record.endedAt);
+            query.bindValue(column++, compactText(record.kept));
+            query.bindValue(column++, record.key);
+        }
+        if (!run(query))
+            return false;
+        while (query.next())
+            inserted.insert(query.value(1).toString(), query.value(0).toInt());
+        query.finish();
     }
-    if (!run(query))
-        return false;
-    QHash<QString, int> inserted;
-    while (query.next())
-        inserted.insert(query.value(1).toString(), query.value(0).toInt());
-    query.finish();
     return resolveHeld(int(from), inserted);
 }
 
